When a double-byte code page test skips or a recognition check fails, the message says too little. The skip for 932 does not name the code page in effect. The 1252 test claims to need any single-byte page, although it insists on 1252. A wrong format shows up as a large decimal number, and a file that should be refused but is accepted does not show its format. Skips should name both the required and the active code page, and recognition failures should show the format's four characters or the status. All present checks must stay as strict.

Two kinds of output in these tests are hard to act on. The first is the skip text. `NEEDS_CP932` prints "the ANSI code page is not 932 and cannot be made so", which leaves the obvious next question open: which code page is in effect? The 1252 test has its own skip, "needs a single-byte ANSI code page". That is misleading, because the guard is `cp.active()` on an `AnsiCodePage` built for 1252. A machine running another single-byte code page would still skip, and the text would suggest that its page should have been good enough.

The second is recognition. `RecognitionPairsBytesToo` and `HighBytesAreOrdinaryText` check the status and then compare `lFormat` with a constant such as `FAE_FORMAT_TSVD`. These codes are four characters packed into a `uint32_t`, and gtest prints them in decimal. If the first file in the 932 test came back as `FAE_FORMAT_CSV`, the failure would show 1129535008 against 1414747716. Nobody reads "CSV " and "TSVD" out of those numbers without converting them to hex first.

There is a further trap in `RecognitionPairsBytesToo`: `lFormat` is shared by two files. If `recognize` fails for `hidden` and leaves the variable alone, the following comparison reports the value left over from `pairs`, as though the second file had been recognized that way. The status check still fails, so no error is hidden, but the second message would describe the wrong file. The check on `control` has the opposite gap. It passes no format pointer, so if the file were accepted the message would show a status of 0 instead of 405 and nothing about the format chosen.

For the skips, I make one macro, `NEEDS_CODE_PAGE`, that takes the required page and prints it beside the result of `GetACP()`. The platform header that the engine test headers pull in declares `GetACP` for both targets. On a machine with 1252 in effect, a 932 test would then say "the ANSI code page is 1252, not 932, and cannot be made so". `NEEDS_CP932` stays as a short form of the new macro, so the tests that use it read as before. The condition for skipping is still `active()`, so the same tests skip on the same machines.

For recognition, I want one value that carries the whole outcome. `recognition` writes the bytes to a temporary file, calls `recognize` with a fresh `lFormat` of 0, and returns either "status 405" for a failure or "format 'CSV '" for a success. The wrong result from the earlier example then prints as "format 'CSV '" against "format 'TSVD'". If `control` were accepted, the message would name its format next to the expected "status 405". The quotes matter because `FAE_FORMAT_CSV` ends in a space, which is easily overlooked.

I considered adding `<<` texts to the existing assertions instead. That would repeat the conversion at every check and would still leave the status and the format as two separate failures. Plain literals such as "format 'CSV '" in the expectations would be shorter, but I prefer to keep the `FAE_FORMAT_` constants in the tests, so the expected side goes through the same `formatName` as the actual side.

The comparison must not become weaker. `formatName` takes all four bytes, most significant first, so two different codes always give two different texts. A nonzero status gives a text that starts with "status", which can never equal one that starts with "format". Equality with `formatName(FAE_FORMAT_TSVD)` therefore still demands both a status of 0 and that exact code. A code with unprintable bytes is no problem either, since gtest escapes such bytes when it prints a string.

The input bytes stay exactly as they are, including the 0x01 after 0x81 that separates the two code pages: under 932 it belongs to a character, and under 1252 it is a control character that makes the file unrecognizable. No additional test is needed, because the existing cases already go through both the status branch and the format branch of the new helper.

@@ -8,15 +8,37 @@
 
 namespace {
 
-#define NEEDS_CP932(cp)                                                                            \
+// Skips the test unless cp could put uCodePage in effect; names the page that is.
+#define NEEDS_CODE_PAGE(cp, uCodePage)                                                             \
     do {                                                                                           \
         if (!(cp).active())                                                                        \
-            GTEST_SKIP() << "the ANSI code page is not 932 and cannot be made so";                 \
+            GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not " << (uCodePage)        \
+                         << ", and cannot be made so";                                             \
     } while (0)
+#define NEEDS_CP932(cp) NEEDS_CODE_PAGE(cp, 932)
 
 // Two Shift-JIS characters: U+3042 and U+65E5.
 const std::string kA = "\x82\xA0";
 const std::string kNichi = "\x93\xFA";
+
+// A format code by its four characters: "format 'TSVD'".
+std::string formatName(uint32_t lFormat) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>((lFormat >> shift) & 0xFF);
+    return "format '" + code + "'";
+}
+
+// What recognition makes of a file of these bytes: the format's name, or
+// "status 405" when it gives a status other than 0.
+std::string recognition(const std::string& bytes) {
+    TempFile f(bytes);
+    uint32_t lFormat = 0;
+    const int16_t status = recognize(f.path(), &lFormat);
+    if (status != 0)
+        return "status " + std::to_string(status);
+    return formatName(lFormat);
+}
 
 Rows importRows(const std::string& bytes, uint32_t lFormat = FAE_FORMAT_CSVD) {
     TempFile f(bytes);
@@ -69,25 +91,16 @@
     NEEDS_CP932(cp);
     // Each comma follows a lead byte: no delimiter, so plain lines. A
     // double-byte character is no control character.
-    uint32_t lFormat = 0;
-    TempFile pairs("a\x81,b\r\nc\x81,d\r\n");
-    EXPECT_EQ(recognize(pairs.path(), &lFormat), 0);
-    EXPECT_EQ(lFormat, FAE_FORMAT_TSVD);
-    TempFile hidden("a\x81\x01,b\r\nc,d\r\nxxxx");
-    EXPECT_EQ(recognize(hidden.path(), &lFormat), 0);
-    EXPECT_EQ(lFormat, FAE_FORMAT_CSV);
+    EXPECT_EQ(recognition("a\x81,b\r\nc\x81,d\r\n"), formatName(FAE_FORMAT_TSVD));
+    EXPECT_EQ(recognition("a\x81\x01,b\r\nc,d\r\nxxxx"), formatName(FAE_FORMAT_CSV));
 }
 
 // The same bytes in a single-byte code page: every byte stands alone.
 TEST(ByteWiseReading, HighBytesAreOrdinaryText) {
     AnsiCodePage cp(1252);
-    if (!cp.active())
-        GTEST_SKIP() << "needs a single-byte ANSI code page";
+    NEEDS_CODE_PAGE(cp, 1252);
     EXPECT_EQ(importRows("h,h\r\na\x81,b,c\r\n\r\n\r\n"), (Rows{"1=h|2=h", "1=a\x81|2=b|3=c"}));
-    uint32_t lFormat = 0;
-    TempFile pairs("a\x81,b\r\nc\x81,d\r\n");
-    EXPECT_EQ(recognize(pairs.path(), &lFormat), 0);
-    EXPECT_EQ(lFormat, FAE_FORMAT_CSV);
-    TempFile control("a\x81\x01,b\r\nc,d\r\nxxxx");
-    EXPECT_EQ(recognize(control.path()), NOT_RECOGNIZED);
+    EXPECT_EQ(recognition("a\x81,b\r\nc\x81,d\r\n"), formatName(FAE_FORMAT_CSV));
+    EXPECT_EQ(recognition("a\x81\x01,b\r\nc,d\r\nxxxx"),
+              "status " + std::to_string(NOT_RECOGNIZED));
 }
